When there is not enough memory for the 16-bit pixel copy, CBmpxSearchImage::Attach throws instead of returning FALSE as it does for its other failures. It also leaves the object half attached: the rows, buffer, position and size are set, but the pixels are missing. A caller that survives the exception sees a valid width and height with nothing behind them. Attach should return FALSE in this case and leave the object detached, with the mapped rows released. Successful attaches must give the same rows, geometry and pixel values as today.

Attach keeps a region in two forms: m_rows, a table of row pointers mapped to the region, and m_pixels, a copy of the same pixels widened to 16 bits. The comment at the top of the file promises that the members are set only after the last check, so that a refused region leaves the object detached. That is true of a refused region. It is not true of the one step that can still fail after the last check, which is the allocation for the 16-bit copy.

The order of the statements is the cause. The result of bmpMapRowPointersToROI goes straight into m_rows, and once it is known not to be null, m_buffer, m_left, m_top, m_width and m_height are set, followed by the width and height of m_pixels. Only then does m_pixels.values.reserve ask for the memory. If that request fails, std::bad_alloc leaves Attach with every one of those members already set and m_pixels.values still empty.

Take a region with left 0, top 0, right 4095 and bottom 4095. The copy needs 16,777,216 values, which is 33,554,432 bytes. If reserve fails under the present lines, the caller gets an exception, and the object then has m_width 4096, m_height 4096, a non-null m_rows and no pixel values. Code that indexes the copy by that size would read through an empty vector. Under the new lines the same failure makes Attach return FALSE, m_rows stays null and m_width stays 0. The copy takes two bytes per pixel of a one-byte image, so it is twice as large as the region it comes from, and large images make this failure plausible.

FALSE is the right answer because callers already act on it. The pattern search engine tests the result of Attach for its reference image and then for its search image, and treats a false result from either as a failure. Whether anything above the engine catches std::bad_alloc today still has to be checked. If something does, it will now see an ordinary failed attach instead, and that is the one difference a caller can notice.

The smallest remedy would be a try block around the end of Attach whose handler calls Detach. I prefer not to do that, because the members would still be set early and the cleanup would depend on the handler covering every statement that may throw. Building both forms in local variables and moving them into the members at the end makes the promise in the comment hold by construction. Whatever fails before that point, the members have not been touched since Attach released the previous contents.

The mapped table then needs an owner while it is held locally, because a return between the mapping and the final assignments would otherwise leak it. A std::unique_ptr whose deleter calls bmpFreeMappedRowPointers does this, and release hands the table to m_rows on success. The table from bmpAllocRowPointers needs no such owner, since it is freed directly after the mapping and before any memory is requested for the copy.

Filling the copy moves into a helper, widenRows, next to clipRegion. It catches std::bad_alloc around reserve alone and returns FALSE. The inserts that follow stay outside the try block, because the whole size is reserved first and they cannot make the vector grow. I do not handle std::length_error: image dimensions are WORD values, so the product is at most 65535 times 65535, far below what a vector of int16_t can hold on a 64-bit build.

After widenRows succeeds, only assignments remain: the pointer handed over by release, the integers, and the move of WidePixels, whose vector changes hands without allocating. None of these can fail, so the object goes from detached to fully attached in one stretch. The comment at the top of the file has to change as well, since it should now say that a lack of memory for the copy also leaves the object detached.

Successful attaches keep their results. For left 10, top 5, right 19 and bottom 8, both the present and the new lines give a width of 10, a height of 4 and 40 values in row order, because the inclusive-edge arithmetic and the widening insert are the same. Values stay in 0 to 255, which the overflow limits of the sums rely on. The checks before the mapping are unaffected, so which regions are accepted or refused does not change.

A test should make the large allocation fail on purpose, for example with a replaced operator new that throws above a chosen size, because a really large image may still be granted its memory. It should expect FALSE, null Rows, Width and Height of 0 and an empty Pixels, and then a successful Attach on the same object once allocation works again. A second case should compare Pixels with the bytes reached through Rows for a small region away from the image's corner, so that the reordering is shown not to disturb the normal path.

@@ -1,8 +1,8 @@
 /*
  * Takes a region of an 8-bit image and keeps it in two forms: row pointers mapped to the region
- * and a 16-bit copy for the product sums. Attach first releases what was held and sets the members
- * only after its last check, so a refused region leaves the object detached. Detach undoes both
- * forms and may be called repeatedly.
+ * and a 16-bit copy for the product sums. Attach first releases what was held, builds both forms
+ * aside and sets the members only when both are complete, so a refused region, or a lack of memory
+ * for the copy, leaves the object detached. Detach undoes both forms and may be called repeatedly.
  */
 #include "pattern_search_view.h"
 
@@ -11,9 +11,18 @@
 #include <zylmath/row_pointers.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace pixutil {
 namespace {
+
+// Owns a mapped row table until the search image takes it over.
+struct MappedRowsRelease {
+    void operator()(void** rows) const { bmpFreeMappedRowPointers(rows); }
+};
+using MappedRows = std::unique_ptr<void*[], MappedRowsRelease>;
 
 // The region to search, clipped as the search needs it; FALSE when there
 // is none. A region reaching past any edge is refused: its rows would lie
@@ -27,6 +36,27 @@
     r.left = std::min(r.left, r.right);
     r.top = std::min(r.top, r.bottom);
     return r.left != r.right && r.top != r.bottom;
+}
+
+// Fills the empty `pixels` with the width x height pixels of `rows`, each
+// widened to 16 bits. FALSE, with `pixels` still empty, when there is no
+// memory for them.
+BOOL widenRows(void* const* rows, int width, int height, WidePixels& pixels)
+{
+    // All the memory is taken here; the inserts below never grow the vector.
+    try {
+        pixels.values.reserve(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    pixels.width = width;
+    pixels.height = height;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rows[y]);
+        // Widening bytes keeps values in 0 .. 255, which the overflow limits of the sums rely on.
+        pixels.values.insert(pixels.values.end(), row, row + width);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -55,24 +85,24 @@
     if (imageRows == nullptr)
         return FALSE;
     const MAT_AREA area{region.left, region.top, region.right, region.bottom};
-    m_rows = bmpMapRowPointersToROI(reinterpret_cast<void**>(imageRows), imageWidth, imageHeight, 1, &area);
+    MappedRows rows(bmpMapRowPointersToROI(reinterpret_cast<void**>(imageRows), imageWidth, imageHeight, 1, &area));
     bmpFreeRowPointers(imageRows);
-    if (m_rows == nullptr)
+    if (rows == nullptr)
         return FALSE;
+    // Inclusive edges again: columns 10 .. 19 make a width of 10.
+    const int width = region.right - region.left + 1;
+    const int height = region.bottom - region.top + 1;
+    WidePixels pixels;
+    if (!widenRows(rows.get(), width, height, pixels))
+        return FALSE;
+    // Both forms are complete, and nothing from here on can fail.
+    m_rows = rows.release();
+    m_pixels = std::move(pixels);
     m_buffer = buffer;
     m_left = region.left;
     m_top = region.top;
-    // Inclusive edges again: columns 10 .. 19 make a width of 10.
-    m_width = region.right - region.left + 1;
-    m_height = region.bottom - region.top + 1;
-    m_pixels.width = m_width;
-    m_pixels.height = m_height;
-    m_pixels.values.reserve(size_t(m_width) * size_t(m_height));
-    for (int y = 0; y < m_height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(m_rows[y]);
-        // Widening bytes keeps values in 0 .. 255, which the overflow limits of the sums rely on.
-        m_pixels.values.insert(m_pixels.values.end(), row, row + m_width);
-    }
+    m_width = width;
+    m_height = height;
     return TRUE;
 }
 
